When a test waits for a message and none arrives, the watchdog in PumpOne fails with "no message came within the watchdog" and nothing more. It does not show how far the exchange between the browser and its page got, so finding the missing step means stepping through the test in a debugger. The failure should also identify the last few messages that the running test took through PumpOne or PumpPending, with the viewer's private messages given by name, or say that the test took none. Waiting and dispatching should stay as they are, and a test should cover the listing.

PumpOne polls the queue until a message arrives, and it gives up once more than 60000 ms have passed. At that point it adds a failure with the fixed text "no message came within the watchdog" and returns false. The text is the same whether the test took no message at all or had already gone through a document completion and several form replies.

The cause is that neither pump keeps anything. PumpOne and PumpPending each have a local MSG that they translate and dispatch, and the next message overwrites it. By the time the watchdog ends a wait, the one useful clue, which is what came before the silence, is gone. BrowserCoreTest.cpp calls PumpOne 10 and 20 times in loops, so the failing line alone does not even say which round stopped.

I therefore want both pumps to record each message they take, and the watchdog to describe the last ones. Recording only in PumpOne would mislead, because a test often drains the queue with PumpPending first and then waits. The document completion taken by that drain is exactly what someone reading the failure wants to see. Recording in the window's own Proc is another option, but Proc also receives sent messages and misses posted messages for other windows, such as the embedded form. The pumps are the place that matches the question "what did this wait take".

The record has to be made before DispatchMessageW, not after it. A handler can pump messages itself, and recording afterwards would put the inner messages ahead of the outer one that caused them. In PumpOne it also has to come before the WM_QUIT check, since that branch returns without dispatching, and a quit message just before a silent wait is a strong hint.

Ten messages are enough to show the last steps without burying the failure, so NoteTaken drops the oldest entry once the list exceeds kMessagesNamed. The entries are copies of MSG, so a window destroyed in the meantime is no problem: its handle is only printed and never used in a call. The wParam and lParam are printed as plain numbers for the same reason, because a pointer in them may be stale.

The list must not carry over from one test to the next, or a failure would blame messages of an earlier test. Clearing it in the TestBrowserWindow constructor would miss tests that pump without such a window, and it would lose history when a test makes a second one. Instead, TakenMessages compares the running test's TestInfo with the one the list belongs to, and it clears the list when they differ. The watchdog reads through the same function, so a test that has taken nothing gets "this test took no message before it". If the same test is repeated with no other test pumping in between, the list carries on, which I accept. The list is thread_local because a message queue belongs to a thread.

Take a test that takes one WM_VIEWER_FORM_REPLY with wParam 7 and lParam 0, and then waits in vain. Today the failure reads "no message came within the watchdog" and stops there. With the change, the same words are followed by "; taken last before it, oldest first:" and a line starting "WM_VIEWER_FORM_REPLY wParam 7 lParam 0", with the window's handle after it. A message without a name in the table, such as WM_APP + 1, appears as "message 0x8001".

The names cover the four private messages declared in BrowserCore.h, plus WM_QUIT, WM_TIMER and WM_PAINT, which are the ordinary ones I expect most often in these waits. Anything else keeps its number, which is easy to look up. A full table of window messages would be a lot of text for little gain. The private messages lie in the WM_USER range, so another window class could in principle use the same number for something else. The printed handle helps to tell such a case apart.

Nothing changes for callers. PumpOne and PumpPending keep their signatures and results, the 60000 ms limit stays, and the old failure text remains the start of the new one. The header needs no new declaration, because the helpers sit in an unnamed namespace next to the pumps.

A test of the watchdog itself would have to sit through the whole limit, so the test should check the description directly. It drains the queue, which also makes sure that the thread has one, posts a form reply to the thread and expects its name and parameters in the text. Then it posts and pumps kMessagesNamed further messages one at a time, and it expects the number of the new ones to be there and the form reply to be gone. That covers recording in both pumps as well as the limit. Messages posted to the thread have no window, so dispatching them reaches no handler.

@@ -2,6 +2,8 @@
 #include "ViewerWindowTest.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <deque>
+#include <sstream>
 #include "tests/support/Dib32.h"
 
 // The core is given this window as its event sink. The class is registered once per process; if
@@ -68,6 +70,65 @@
     return doc && doc->CallFunction(function);
 }
 
+namespace {
+
+// How many of the messages taken last a failed wait describes.
+const size_t kMessagesNamed = 10;
+
+// The messages this thread's pumps took last, oldest first. They are dropped when the running test
+// is another one, so that a failure describes the messages of its own test.
+std::deque<MSG>& TakenMessages()
+{
+    thread_local std::deque<MSG> taken;
+    thread_local const testing::TestInfo* owner = nullptr;
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    if (current != owner) {
+        taken.clear();
+        owner = current;
+    }
+    return taken;
+}
+
+// Called before a message is dispatched: its handler may pump further ones.
+void NoteTaken(const MSG& msg)
+{
+    std::deque<MSG>& taken = TakenMessages();
+    taken.push_back(msg);
+    if (taken.size() > kMessagesNamed) taken.pop_front();
+}
+
+// Null for a message that is described by its number.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_QUIT: return "WM_QUIT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_PAINT: return "WM_PAINT";
+    case viewer::WM_VIEWER_DOCUMENT_COMPLETE: return "WM_VIEWER_DOCUMENT_COMPLETE";
+    case viewer::WM_VIEWER_FORM_REPLY: return "WM_VIEWER_FORM_REPLY";
+    case viewer::WM_VIEWER_MESSAGE_HANDLER: return "WM_VIEWER_MESSAGE_HANDLER";
+    case viewer::WM_VIEWER_PAGE_NAVIGATION: return "WM_VIEWER_PAGE_NAVIGATION";
+    default: return nullptr;
+    }
+}
+
+std::string DescribeTaken()
+{
+    const std::deque<MSG>& taken = TakenMessages();
+    if (taken.empty()) return "this test took no message before it";
+    std::ostringstream text;
+    text << "taken last before it, oldest first:";
+    for (const MSG& msg : taken) {
+        text << "\n  ";
+        if (const char* name = MessageName(msg.message)) text << name;
+        else text << "message 0x" << std::hex << msg.message << std::dec;
+        text << " wParam " << msg.wParam << " lParam " << msg.lParam << " window " << msg.hwnd;
+    }
+    return text.str();
+}
+
+} // namespace
+
 bool PumpOne()
 {
     // The watchdog only ends a wait that would otherwise hang.
@@ -77,11 +138,12 @@
     // wait.
     for (DWORD start = GetTickCount(); !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
         if (GetTickCount() - start > 60000) {
-            ADD_FAILURE() << "no message came within the watchdog";
+            ADD_FAILURE() << "no message came within the watchdog; " << DescribeTaken();
             return false;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
+    NoteTaken(msg);
     if (msg.message == WM_QUIT)
         return true;   // taken, as GetMessage would, without dispatching
     TranslateMessage(&msg);
@@ -93,6 +155,7 @@
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        NoteTaken(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -115,3 +178,20 @@
     return called;
 }
 
+TEST(PumpWatchdogTest, DescribesTheMessagesTakenLast)
+{
+    const DWORD thread = GetCurrentThreadId();
+    PumpPending(); // also gives the thread its queue
+    ASSERT_TRUE(PostThreadMessageW(thread, viewer::WM_VIEWER_FORM_REPLY, 7, 0));
+    PumpPending();
+    EXPECT_NE(std::string::npos, DescribeTaken().find("WM_VIEWER_FORM_REPLY wParam 7 lParam 0"));
+
+    // As many again push it out.
+    for (size_t i = 0; i < kMessagesNamed; ++i) {
+        ASSERT_TRUE(PostThreadMessageW(thread, WM_APP + 1, 0, 0));
+        ASSERT_TRUE(PumpOne());
+    }
+    EXPECT_NE(std::string::npos, DescribeTaken().find("message 0x8001"));
+    EXPECT_EQ(std::string::npos, DescribeTaken().find("WM_VIEWER_FORM_REPLY"));
+}
+
